The info tests leave gaps around movies that can be read. For a compressed movie, only the version and size lines are compared, so a wrong name, size in pixels or frame count would pass. With several files, the tests look only for fragments: they don't notice reports in the wrong order, a report cut short after its version line, or unexpected standard error. The failing file also always comes first. Please pin the complete report in these cases, the order of the reports, and the exit status when a missing file sits between two readable ones.

The compressed-movie test splits standard output into lines, asserts that there are five, and then compares only `lines[1]` and `lines[2]`. The name line, the dimensions line and the frame line are counted but never read. If `info` printed `Dimensions: 0 x 0` for a compressed movie, the count would still be five, the version and size lines would still match, and the test would pass. That matters because these values come from a header that has to be inflated first, so the uncompressed test can't vouch for them.

The several-files test has a similar weakness. Its comment says that good.swf is described in full, yet the check only looks for `File Name: good.swf\nSWF Version: 6`. A report that ended after the version line would satisfy it. The two `HasSubstr` checks are also independent of each other, so they hold whichever file is printed first. Standard error isn't examined in that test at all.

The exit status has a subtler gap. The test runs `missing` and then `good` and expects 2, which rules out a program that returns the status of the last file. It doesn't rule out one that returns the status of the first file, because the first file is the one that fails. The run with `good` given twice expects 0 and can't tell the two apart either.

I want the expected report stated once, because the uncompressed, compressed and several-files tests all need the same five lines. `infoReport` takes the file name, the uncompressed size and whether the movie is compressed, and returns those lines. The movie is the same in each test, so version 6, 400 x 300 and 2 frames can be fixed text. Only the version and size lines change with compression: ` (compressed)` is appended to the first, and the size ends in ` bytes (uncompressed)` instead of ` bytes ` with its trailing space.

The alternative is to add three more indexed comparisons to the compressed test and leave the uncompressed one with its literals. That would close the first gap, but the several-files tests would then need a third and a fourth copy of the same text. With `ElementsAreArray` a mismatch is also reported against the whole list, and the separate size assertion isn't needed because the matcher checks the length itself.

For several files I don't want to compare the whole of standard output. Nothing in these tests says whether anything, such as a blank line, separates one report from the next, and I shouldn't pin that by accident. `reportPosition` instead searches the output lines for the report as a consecutive run and returns the index of its first line, or -1 if the run isn't there. Completeness and order then both follow from comparing positions.

Take the run with `missing` first. If the program printed the five lines for good.swf and then the missing name directly after them, both present substring checks would pass. Under the new checks `missingAt` is 5 and the report for good.swf is at 0, so `EXPECT_GT` fails. If the report stopped after `SWF Version: 6`, its position would be -1, which isn't greater than `missingAt` either. In the correct order `missingAt` is at least 0 and the report starts after it.

The -1 needs some care, since two absent reports would compare as equal. That is why the first position in each chain is checked with `EXPECT_GE` against 0, and every later one must be strictly greater than the one before it. An absent report anywhere in the chain then fails at least one of these comparisons. I keep the existing substring checks as well, because they look at the raw text and its newline rather than at split lines.

The new scenario runs packed.swf, missing.swf and plain.swf in that order. The expected status is 2, while a program that used only the first or only the last file would return 0 there. Having the compressed movie first also has a purpose: if its mark or its size wording carried over to the next readable file, the report for plain.swf would no longer match, because that report expects a bare version line and a size ending in ` bytes `.

Standard error can be pinned exactly in both mixed runs. The missing-file test already spells out the two lines that such a file produces, and a readable movie on its own leaves standard error empty, so a mixed run should hold just the messages for the missing path. I move that text into `missingFileMessages`, with its spelling of "occured" kept as it is, since it has to match what the program prints. The compressed test gains the same expectation of an empty standard error that the uncompressed one already has.

In the several-files test the movie's bytes have to be kept in a variable so that its size can go into the expected report. I ask for the "FWS" signature explicitly there, because the expected lines depend on the movie being uncompressed and the default of `file()` shouldn't decide that. The helpers need `<algorithm>` for `std::search` and `<cstddef>` for the index type, and I include `<string>` and `<vector>` because the helpers name those types directly. The program itself needs no change, and the new expectations follow from what the existing tests already establish for single files.

@@ -1,5 +1,10 @@
 // framestow-cli info: the file name line and the four file-information lines,
 // or the loading message.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +14,30 @@
 namespace framestow::clitest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The five lines info prints for a OneAssetMovie saved as `name`.
+std::vector<std::string> infoReport(const std::string& name, std::size_t uncompressedSize, bool compressed = false) {
+  return {"File Name: " + name, std::string("SWF Version: 6") + (compressed ? " (compressed)" : ""),
+          "File Size: " + std::to_string(uncompressedSize) + (compressed ? " bytes (uncompressed)" : " bytes "),
+          "Dimensions: 400 x 300", "Frames (main timeline): 2"};
+}
+
+// The whole of standard error for one missing file.
+std::string missingFileMessages(const std::string& path) {
+  return path + ": Sorry, an error has occured reading the file.\n" + path + ": No such file or directory: " + path +
+         "\n";
+}
+
+// Where `report` starts among the lines of `out`, its lines following one another; -1 when it is
+// not there. What stands between two reports is left open.
+std::ptrdiff_t reportPosition(const std::string& out, const std::vector<std::string>& report) {
+  const auto lines = linesOf(out);
+  const auto found = std::search(lines.begin(), lines.end(), report.begin(), report.end());
+  return found == lines.end() ? -1 : found - lines.begin();
+}
 
 TEST(CliInfo, PrintsTheFileInformationOfAnUncompressedMovie) {
   const std::string folder = freshFolder();
@@ -21,10 +47,7 @@
   const CliResult result = runCli({"info", path});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_THAT(linesOf(result.out),
-              ElementsAre("File Name: intro.swf", "SWF Version: 6",
-                          "File Size: " + std::to_string(bytes.size()) + " bytes ", "Dimensions: 400 x 300",
-                          "Frames (main timeline): 2"));
+  EXPECT_THAT(linesOf(result.out), ElementsAreArray(infoReport("intro.swf", bytes.size())));
 }
 
 TEST(CliInfo, MarksACompressedMovieAndGivesItsUncompressedSize) {
@@ -35,10 +58,8 @@
 
   const CliResult result = runCli({"info", path});
   EXPECT_EQ(result.status, 0);
-  const auto lines = linesOf(result.out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "SWF Version: 6 (compressed)");
-  EXPECT_EQ(lines[2], "File Size: " + std::to_string(uncompressed) + " bytes (uncompressed)");
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(linesOf(result.out), ElementsAreArray(infoReport("intro.swf", uncompressed, true)));
 }
 
 // Exit status 2 marks a file that cannot be read. The name line still reaches standard output
@@ -50,8 +71,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "File Name: absent.swf\n");
   const std::string path = folder + "/absent.swf";
-  EXPECT_EQ(result.err, path + ": Sorry, an error has occured reading the file.\n" + path +
-                            ": No such file or directory: " + path + "\n");
+  EXPECT_EQ(result.err, missingFileMessages(path));
 }
 
 // Forty bytes of 'x' carry no movie signature, so the file is refused before any header is read.
@@ -86,16 +106,41 @@
 // missing file first still lets good.swf be described in full, and the run ends with 2.
 TEST(CliInfo, SeveralFilesAreEachReportedAndTheWorstStatusWins) {
   const std::string folder = freshFolder();
-  const std::string good = writeMovie(folder, "good.swf", OneAssetMovie().file());
+  const ByteVector bytes = OneAssetMovie().file("FWS");
+  const std::string good = writeMovie(folder, "good.swf", bytes);
   const std::string missing = folder + "/missing.swf";
 
   const CliResult result = runCli({"info", missing, good});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.out, HasSubstr("File Name: missing.swf"));
   EXPECT_THAT(result.out, HasSubstr("File Name: good.swf\nSWF Version: 6"));
+  const auto missingAt = reportPosition(result.out, {"File Name: missing.swf"});
+  EXPECT_GE(missingAt, 0);
+  EXPECT_GT(reportPosition(result.out, infoReport("good.swf", bytes.size())), missingAt);
+  EXPECT_EQ(result.err, missingFileMessages(missing));
   // The same readable file named twice still exits 0, so repeating a file adds no failure.
   EXPECT_EQ(runCli({"info", good, good}).status, 0);
 }
 
+// With the missing file in the middle, neither the first nor the last file alone gives the exit
+// status. The compressed movie comes first, so its wording must not carry over to plain.swf.
+TEST(CliInfo, AMissingFileBetweenReadableOnesLeavesTheirReportsWhole) {
+  const std::string folder = freshFolder();
+  const OneAssetMovie movie;
+  const std::size_t uncompressed = movie.file("FWS").size();
+  const std::string packed = writeMovie(folder, "packed.swf", movie.file("CWS"));
+  const std::string plain = writeMovie(folder, "plain.swf", movie.file("FWS"));
+  const std::string missing = folder + "/missing.swf";
+
+  const CliResult result = runCli({"info", packed, missing, plain});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, missingFileMessages(missing));
+  const auto packedAt = reportPosition(result.out, infoReport("packed.swf", uncompressed, true));
+  const auto missingAt = reportPosition(result.out, {"File Name: missing.swf"});
+  EXPECT_GE(packedAt, 0);
+  EXPECT_GT(missingAt, packedAt);
+  EXPECT_GT(reportPosition(result.out, infoReport("plain.swf", uncompressed)), missingAt);
+}
+
 }  // namespace
 }  // namespace framestow::clitest
